The crash tests exercise fatal signals in many settings, but an uncaught exception only in one: thrown on the main thread, with the collector reachable and the handlers installed once. The tests should also show that an exception is reported correctly when it is thrown on another thread, when the collector cannot be reached until the next launch, when breadcrumbs were left before it, and when the handlers were installed again. In each setting the process must still end through the earlier handlers. This matters because exceptions have their own handler and delivery attempt, which the signal cases do not exercise.

The scenario table has a single entry for exceptions. It calls throwUncaught directly from the child's test body, so the exception always leaves the main thread. UncaughtExceptionIsRecordedAndSentAtOnceThenChained runs that entry with collectorEnvironment(service()), which means the child can always deliver the report before it dies. That covers the immediate path well, but it fixes the thread, the delivery and the installation to one easy combination.

The exception path is separate code from the signal path. RVSVexa_ExceptionHandler is a terminate handler that records the current exception and then calls the handler it replaced, whereas a signal leaves a short record that is completed at the next launch. A signal test that passes therefore says little about exceptions in the same setting. I want four more settings: another thread, no collector, a trail of breadcrumbs, and repeated installation.

For the thread case I need a scenario that throws inside a std::thread. No handler exists on that thread, so the runtime calls terminate there without unwinding the stack, and throwUncaught is still among its frames. I name the new function throwOnSecondThread on purpose. A name containing throwUncaught would also appear in the lambda's symbol, and the search for throwUncaught in the frames could then succeed without the real frame.

The worker writes NSThread::currentThread()->number() to threadNumberPath() before it throws. The parent reads the file back and compares it with the first field of the report's first thread entry. If the worker's number is 7, the file holds 7 and the report must hold 7 as well. Under the present lines nothing looks at that field for an exception, so a report that always said 1 would pass. The new assertion rejects it.

The case without a collector needs no new scenario. Running "exception" without collectorEnvironment leaves the child with no collector to post to. The reporter's declaration says that the crashing thread converts and posts only when the collector is initialised, so the report should wait on disk. The test first checks that the service has received nothing, then calls nextLaunchReports and expects exactly one report.

I do not assert in which folder the report waits between the two launches. Whether the crashing thread has already converted the record is an internal step, and the promise worth pinning is that the next launch sends the report once and leaves neither folder holding a file. Both folders are checked after the upload, just as the present exception test checks them after the immediate delivery.

In that case the launch identifier matters too. The parent process plays the next launch, and a report that took its identity from the process that sends it would be attributed to the wrong run. I therefore compare field 3 of the report with launch_, which crashChild sets to something like "LAUNCH-exception-1". The present exception test does not check this field. Since the declaration of RVSNewCrashRecord says that a record carries the launch values, the check should hold for immediate delivery as well, and I apply it to every exception report.

For the trail, crashAfterBreadcrumbs currently logs two breadcrumbs and one interface event and then makes the bad write. I separate the logging into leaveBreadcrumbs, so that throwAfterBreadcrumbs leaves exactly the same entries before it throws. The signal scenario still logs them in the same order and then calls crashByNullWrite, so what it exercises stays the same.

The three expected entries and the parsing of field 9 are then needed by two tests, so they move into expectWholeTrail. The signal trail test calls it with the same report it inspected before. Copying the loop would be shorter to write, but the expected texts would then live in two tests as well as in the function that logs them, and a changed breadcrumb could easily leave one of them behind.

Repeated installation is the riskiest setting for a terminate handler. If a second install kept the agent's own handler as the previous one, an exception would enter it again instead of reaching the abort. The declaration of RVSInstallCrashHandlers promises that this never happens. I run "exception" with QVMO_CRASH_INSTALL set to "twice" and then to "replaced". In the second setting other signal handlers take over between the two installs, so the final SIGABRT also has to reach them.

Both runs of that loop share one service, so uploads accumulate. After "twice" the service must hold one report, and after "replaced" it must hold two. I count them with sent and examine reports.back(), whose launch identifier has to match the latest child. This assumes that uploadedReports keeps the order of arrival, which is probably so because it returns the report of each upload. A duplicate delivery would make the first count 2 instead of 1 and fail at once. The SIGABRT marker is deleted before each run, since otherwise the file from the first child would satisfy the check for the second.

Five tests now need the same two groups of checks, so I put them into the fixture. expectAbortedAndChained checks the death by SIGABRT and the marker, and expectExceptionReport checks the reason, the launch, the frames and the empty folders. No check of the present exception test is lost: it still requires "boom from throwUncaught", the throwUncaught frame, the absence of RVSVexa_ExceptionHandler and the "pu" member.

One detail of moving assertions into a function needs care. A failed ASSERT_TRUE returns only from the function that contains it, so a test would carry on after a child that merely exited. I wrap the calls to expectAbortedAndChained in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does today. The failure message also gains the exit code, since a child that survives the scenario exits normally and the code helps to tell that apart from a setup failure.

I considered a parameterised suite like the one for signals, but the settings differ in more than their data. One plays a second launch, one reads a thread number and one repeats the crash in the same test. A table would need a flag for each difference, so separate tests with shared checks are easier to read, and a failing test name directly says which promise is broken.

@@ -121,11 +121,16 @@
     gSink = gSink + 1;
 }
 
-__attribute__((noinline)) void crashAfterBreadcrumbs() {
+// What CrashCaptureTest::expectWholeTrail looks for in the report.
+void leaveBreadcrumbs() {
     auto& trail = rvs::_priv_RVSVexaUITrackerLogger::sharedObject();
     trail.logBreadcrumb("first breadcrumb");
     trail.logEventOfVC("UIApplication", "applicationWillEnterForeground:", std::nullopt, std::nullopt);
     trail.logBreadcrumb("last breadcrumb before the fault");
+}
+
+__attribute__((noinline)) void crashAfterBreadcrumbs() {
+    leaveBreadcrumbs();
     crashByNullWrite();
 }
 
@@ -190,6 +195,22 @@
 }
 
 __attribute__((noinline)) void throwUncaught() { throw std::runtime_error("boom from throwUncaught"); }
+
+// Not named after throwUncaught: the tests look for that name in the frames.
+__attribute__((noinline)) void throwOnSecondThread() {
+    std::thread worker([] {
+        std::ofstream(threadNumberPath()) << NSThread::currentThread()->number();
+        throwUncaught();
+    });
+    worker.join();
+    gSink = gSink + 1;
+}
+
+__attribute__((noinline)) void throwAfterBreadcrumbs() {
+    leaveBreadcrumbs();
+    throwUncaught();
+    gSink = gSink + 1;
+}
 
 const std::map<std::string, std::function<void()>>& scenarios() {
     static const std::map<std::string, std::function<void()>> all{
@@ -213,6 +234,8 @@
         {"no-image-loader-locked", crashInCodeOfNoImageWhileLoaderLocked},
 #endif
         {"two-threads", crashOnTwoThreadsAtOnce},
+        {"exception-second-thread", throwOnSecondThread},
+        {"exception-breadcrumbs", throwAfterBreadcrumbs},
         {"exception", [] {
              throwUncaught();
              gSink = gSink + 1;
@@ -284,6 +307,35 @@
         auto reporter = rvs::_priv_RVSVexaCrashReporter::init();
         reporter->postToServer();
         return crashtest::uploadedReports(service());
+    }
+
+    // The end of a child with an uncaught exception: the earlier terminate handler aborts,
+    // and the abort reaches the earlier signal handler.
+    void expectAbortedAndChained(const qvtest::ChildEnd& end) const {
+        ASSERT_TRUE(end.signaled) << "exit " << end.exitCode << "\n" << qvtest::readFile(log());
+        EXPECT_EQ(SIGABRT, end.signal);
+        EXPECT_TRUE(std::filesystem::exists(qvtest::markerPath(home_.path(), SIGABRT)));
+    }
+
+    // The sent report of the last crashChild's throwUncaught, with no file left behind.
+    void expectExceptionReport(const nlohmann::ordered_json& report) const {
+        EXPECT_EQ(launch_, report[3]);
+        EXPECT_EQ("boom from throwUncaught", report[4]);
+        const std::string frames = report[5][0][2];
+        EXPECT_NE(std::string::npos, frames.find("throwUncaught")) << frames;
+        EXPECT_EQ(std::string::npos, frames.find("RVSVexa_ExceptionHandler")) << frames;
+        EXPECT_TRUE(crashFiles().empty());
+        EXPECT_TRUE(crashtest::folderEntries(rvs::RVSReportFolderPath()).empty());
+    }
+
+    // Everything that leaveBreadcrumbs logged.
+    static void expectWholeTrail(const nlohmann::ordered_json& report) {
+        const auto extra = nlohmann::ordered_json::parse(report[9].get<std::string>());
+        ASSERT_TRUE(extra.contains("tr")) << extra.dump();
+        const std::string trail = extra["tr"].dump();
+        for (const char* entry : {"first breadcrumb", "applicationWillEnterForeground:", "last breadcrumb before the fault"}) {
+            EXPECT_NE(std::string::npos, trail.find(entry)) << entry << " in " << trail;
+        }
     }
 
     qvtest::SandboxHome home_;
@@ -378,12 +430,7 @@
     ASSERT_TRUE(end.signaled) << qvtest::readFile(log());
     const auto reports = nextLaunchReports();
     ASSERT_EQ(1u, reports.size());
-    const auto extra = nlohmann::ordered_json::parse(reports[0][9].get<std::string>());
-    ASSERT_TRUE(extra.contains("tr")) << extra.dump();
-    const std::string trail = extra["tr"].dump();
-    for (const char* entry : {"first breadcrumb", "applicationWillEnterForeground:", "last breadcrumb before the fault"}) {
-        EXPECT_NE(std::string::npos, trail.find(entry)) << entry << " in " << trail;
-    }
+    expectWholeTrail(reports[0]);
 }
 
 // Neither the loader's lock nor a main thread that never finishes its sample may keep the
@@ -448,20 +495,59 @@
 
 TEST_F(CrashCaptureTest, UncaughtExceptionIsRecordedAndSentAtOnceThenChained) {
     const auto end = crashChild("exception", crashtest::collectorEnvironment(service()));
-    ASSERT_TRUE(end.signaled) << qvtest::readFile(log());
-    EXPECT_EQ(SIGABRT, end.signal);  // the earlier terminate handler aborts
-    EXPECT_TRUE(std::filesystem::exists(qvtest::markerPath(home_.path(), SIGABRT)));
+    ASSERT_NO_FATAL_FAILURE(expectAbortedAndChained(end));
 
     const auto reports = crashtest::uploadedReports(service());
     ASSERT_EQ(1u, reports.size());
-    EXPECT_EQ("boom from throwUncaught", reports[0][4]);
-    const std::string frames = reports[0][5][0][2];
-    EXPECT_NE(std::string::npos, frames.find("throwUncaught")) << frames;
-    EXPECT_EQ(std::string::npos, frames.find("RVSVexa_ExceptionHandler")) << frames;
+    expectExceptionReport(reports[0]);
     const auto extra = nlohmann::ordered_json::parse(reports[0][9].get<std::string>());
     EXPECT_TRUE(extra.contains("pu"));
-    EXPECT_TRUE(crashFiles().empty());
-    EXPECT_TRUE(crashtest::folderEntries(rvs::RVSReportFolderPath()).empty());
+}
+
+TEST_F(CrashCaptureTest, UncaughtExceptionOnAnotherThreadIsReportedAsThatThreads) {
+    const auto end = crashChild("exception-second-thread", crashtest::collectorEnvironment(service()));
+    ASSERT_NO_FATAL_FAILURE(expectAbortedAndChained(end));
+    const auto reports = crashtest::uploadedReports(service());
+    ASSERT_EQ(1u, reports.size());
+    expectExceptionReport(reports[0]);
+    EXPECT_EQ(std::stoi(qvtest::readFile(threadNumberPath())), reports[0][5][0][0]);
+}
+
+TEST_F(CrashCaptureTest, UncaughtExceptionWithoutACollectorIsSentByTheNextLaunch) {
+    const auto end = crashChild("exception");
+    ASSERT_NO_FATAL_FAILURE(expectAbortedAndChained(end));
+    EXPECT_TRUE(crashtest::uploadedReports(service()).empty());
+
+    const auto reports = nextLaunchReports();
+    ASSERT_EQ(1u, reports.size());
+    expectExceptionReport(reports[0]);
+}
+
+TEST_F(CrashCaptureTest, ExceptionRecordCarriesTheTrailUpToTheLastBreadcrumb) {
+    const auto end = crashChild("exception-breadcrumbs", crashtest::collectorEnvironment(service()));
+    ASSERT_NO_FATAL_FAILURE(expectAbortedAndChained(end));
+    const auto reports = crashtest::uploadedReports(service());
+    ASSERT_EQ(1u, reports.size());
+    expectExceptionReport(reports[0]);
+    expectWholeTrail(reports[0]);
+}
+
+// The terminate handler, too, must never become its own "previous" one: the exception is
+// sent once and still ends in the earlier handlers.
+TEST_F(CrashCaptureTest, RepeatedInstallsSendAnUncaughtExceptionOnceAndChain) {
+    size_t sent = 0;
+    for (const char* install : {"twice", "replaced"}) {
+        SCOPED_TRACE(install);
+        std::filesystem::remove(qvtest::markerPath(home_.path(), SIGABRT));
+        auto environment = crashtest::collectorEnvironment(service());
+        environment.emplace_back("QVMO_CRASH_INSTALL", install);
+        const auto end = crashChild("exception", environment);
+        ASSERT_NO_FATAL_FAILURE(expectAbortedAndChained(end));
+        const auto reports = crashtest::uploadedReports(service());
+        ++sent;
+        ASSERT_EQ(sent, reports.size());
+        expectExceptionReport(reports.back());
+    }
 }
 
 TEST_F(CrashCaptureTest, DisabledAgentWritesNothingButStillChains) {
